The tests that start the real program wait for it without any limit. If the window ever fails to close itself, the whole test run hangs and nothing says which start was to blame. A program that could not even be forked is reported with exit status 0, as if it had succeeded, and one killed by a signal shows up only as -1. I want a stuck program ended after a generous time, the reason for an abnormal end named in the failure, and the program's standard error shown with every wrong exit status.

The self-test cases go through run_program, which forks, starts the executable and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. The program under test is a window with an event loop, so the most likely way for it to go wrong is precisely that it does not end: a close that is never scheduled, or a dialog that nobody answers. In that case the present code gives no failure at all, just a test process that sits still.

The second weakness is in how the result is read. `status` starts at 0 and the return value of waitpid is ignored. When waitpid fails, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is the value that stands for success.

A failed fork takes exactly this path. fork returns -1, the child branch is skipped, and waitpid(-1, ...) means "any child". With no other child it fails at once and leaves `status` alone. Under the present lines such a run comes back with status 0 and an empty err, although no program ever ran. Under the new lines it comes back with status -1 and an abnormal_end that starts with "fork failed: " followed by the system's text.

The third point is smaller. A program ended by a signal is reported as -1, which cannot be mistaken for an exit status but does not say which signal it was. Somebody reading a log from a remote machine wants to know whether it was a segmentation fault or an outside kill, so the number belongs in the message.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between calls, the same interval that pump_until uses in the shared window-test helpers. An alternative is alarm() in the child before execv, since a pending alarm survives it. But the program could replace the handler or the alarm, and the result would look like any other signal. Keeping the clock in the parent leaves the program under test untouched and lets the parent state exactly why the run ended.

The limit is two minutes. It should never matter for a healthy run, not even on a slow, loaded machine, so I prefer it far too long to slightly too short. wait_for_analysis in the window tests allows 120 seconds for one analysis, so this is in line with what the project already accepts. A healthy run pays at most about one polling interval extra.

One race needs care: the child may exit in the moment between the last poll and the kill. Until it is reaped it is a zombie, so kill does no harm to any other process, and the next waitpid still delivers the true exit status. That is why I test WIFEXITED first and look at timed_out only afterwards. A program that made it just in time is then reported with its real status. The loop goes on after the kill until the child is reaped, so no zombie is left and nothing can write to the capture file any more when it is read and removed.

The fork failure has to return before the waiting starts, and not only for the sake of the message. With a deadline in place, a child value of -1 could reach kill(-1, SIGKILL), which addresses every process the user may signal. The early return rules that out, and a comment there says why it must stay.

I want the abnormal end to fail the test in one place, not at each call. The calls compare run.status with 0 or 1, so -1 already fails all of them, but each would need a changed message to show the reason. If run_program itself calls ADD_FAILURE with abnormal_end and the captured standard error, every test that uses it gets the explanation without being touched. A fatal assertion is not possible there, because run_program returns a value; a non-fatal failure is also the better fit, since the caller's own checks then still run.

That choice makes the behaviour hard to test through run_program, as a deliberate hang would fail the very test that provokes it. So I separate the two jobs. run_command takes the complete command line, the folder and the limit, and only describes what happened; run_program puts ORBILANE_EXECUTABLE in front of the arguments, passes the standard limit and turns an abnormal end into a failure. Its signature stays as it is, so the existing calls compile unchanged.

The runner can then be pinned down with /bin/sh, which does not depend on the window at all. A script that writes "note" and exits with 3 must give status 3, err "note\n" and an empty abnormal_end. One that writes "note" and kills itself with SIGKILL must give -1, keep the "note\n" and say "ended by signal 9". I use SIGKILL on purpose: it is the signal that the time limit sends as well, so this case shows that an outside kill is not mistaken for a timeout.

The third script is "exec sleep 60" with a limit of 200 ms. Waiting as the present lines do would take the full minute and end with status 0. With the limit it gives -1 and "still running after 200 ms, killed". The exec matters, because otherwise the shell might run sleep as a child of its own, which would survive the kill and hold the test's standard output open. I let this script write nothing and expect an empty err, since on a busy machine 200 ms might pass before the shell has written a word.

After each of these runs the folder must be empty, because the capture file has to go in the abnormal cases too. If the child is killed before it opens the file, read_all gives an empty string and fs::remove simply returns false, so that path is safe. A name that cannot be executed is worth a check as well: the child leaves with 127, which is an ordinary exit, so abnormal_end stays empty and the status alone tells the story.

Finally, two checks compare the exit status without streaming run.err: the run with "--fold=." and the one whose report cannot be written. The first even throws the ProgramRun away after reading its status. If either program exits normally but with the wrong number, abnormal_end is empty and ADD_FAILURE does not fire, so the captured text has to come from the check itself. I keep the expected status of 1 in both and stream run.err there.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -34,21 +37,63 @@
   // cannot be mistaken for a real exit status.
   int status = -1;
   std::string err;
+  // Why there is no exit status: a signal, the time limit or a failed system call. Empty after a
+  // normal exit.
+  std::string abnormal_end;
 };
 
-// Runs the program in `cwd` with the arguments, standard error captured.
-ProgramRun run_program(const std::vector<std::string>& arguments, const fs::path& cwd) {
+// Far more than a self-test needs even on a loaded machine; it only keeps a program that never ends
+// from holding up the whole test run.
+constexpr std::chrono::milliseconds PROGRAM_TIME_LIMIT = std::chrono::minutes(2);
+
+// Waits until the child has ended, killing it once `limit` is over, and notes in `run` how it
+// ended. The child is reaped in either case, so it writes nothing more afterwards.
+void wait_for_end(pid_t child, std::chrono::milliseconds limit, ProgramRun& run) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
+  int status = 0;
+  while (true) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended == -1) {
+      run.abnormal_end = std::string("waitpid failed: ") + std::strerror(errno);
+      return;
+    }
+    if (!timed_out && std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The normal exit comes first: a program that ended just before the kill keeps its real status.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (timed_out) {
+    run.abnormal_end = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    run.abnormal_end = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs the command line `words` in `cwd` for at most `limit`, standard error captured. Only
+// describes how the command ended; judging it is left to the caller.
+ProgramRun run_command(std::vector<std::string> words, const fs::path& cwd,
+                       std::chrono::milliseconds limit) {
   // The capture file lies in the program's own working folder and is removed again before
   // returning; a test that lists this folder afterwards relies on that.
   fs::path err_file = cwd / ".stderr.txt";
-  std::vector<std::string> words = {ORBILANE_EXECUTABLE};
-  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // The pointers refer to the strings inside `words`, so `words` must not grow or change from here
   // until execv has used them.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  ProgramRun run;
   pid_t child = fork();
+  // Must not go on with -1: waitpid would take it for any child and kill for every process.
+  if (child == -1) {
+    run.abnormal_end = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     // Only the child changes folder, so the test process keeps its own working folder. The child
     // leaves through _exit, which skips the exit handlers and buffered output it inherited from
@@ -62,13 +107,21 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ProgramRun run;
-  // WEXITSTATUS has a meaning only after a normal exit, so anything else is reported as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  wait_for_end(child, limit, run);
   run.err = read_all(err_file);
   fs::remove(err_file);
+  return run;
+}
+
+// Runs the program in `cwd` with the arguments. An abnormal end fails the calling test here, with
+// its reason, so the callers need to check only the exit status.
+ProgramRun run_program(const std::vector<std::string>& arguments, const fs::path& cwd) {
+  std::vector<std::string> words = {ORBILANE_EXECUTABLE};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  ProgramRun run = run_command(std::move(words), cwd, PROGRAM_TIME_LIMIT);
+  if (!run.abnormal_end.empty()) {
+    ADD_FAILURE() << "The program did not exit by itself: " << run.abnormal_end << "\n" << run.err;
+  }
   return run;
 }
 
@@ -76,6 +129,42 @@
 // text, on which parse throws, so the calling test fails.
 nlohmann::ordered_json read_report(const fs::path& path) {
   return nlohmann::ordered_json::parse(read_all(path));
+}
+
+// The runner itself, tried on shell scripts: the tests below rely on it to end a stuck program.
+TEST(ProgramRunner, TellsANormalExitFromASignalAndFromTheTimeLimit) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int status;
+    const char* err;
+    const char* abnormal_end;
+  };
+  const Case cases[] = {
+      {"echo note >&2; exit 3", PROGRAM_TIME_LIMIT, 3, "note\n", ""},
+      // The signal that the time limit uses too, so the two must not be confused.
+      {"echo note >&2; kill -KILL $$", PROGRAM_TIME_LIMIT, -1, "note\n", "ended by signal 9"},
+      // With exec the shell becomes the sleep, so the kill leaves no process behind.
+      {"exec sleep 60", std::chrono::milliseconds(200), -1, "",
+       "still running after 200 ms, killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempFolder temp;
+    ProgramRun run = run_command({"/bin/sh", "-c", c.script}, temp.path(), c.limit);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.abnormal_end, c.abnormal_end);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+  }
+}
+
+TEST(ProgramRunner, AProgramThatCannotBeStartedGivesStatus127) {
+  TempFolder temp;
+  ProgramRun run =
+      run_command({path_text(temp.path() / "missing")}, temp.path(), PROGRAM_TIME_LIMIT);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.abnormal_end, "");
 }
 
 TEST(SelfTest, PassesOnTheReferenceFolderAndCreatesTheReportFolders) {
@@ -210,7 +299,8 @@
   fs::remove(temp.path() / "known_objects.csv");
   // "--fold=." is a shortened --folder, resolved in the child's working folder. Status 1 and not 2
   // shows that the argument was accepted and the analysis then failed for want of a CSV.
-  EXPECT_EQ(run_program({"--gui-smoke-test", "--fold=."}, temp.path()).status, 1);
+  run = run_program({"--gui-smoke-test", "--fold=."}, temp.path());
+  EXPECT_EQ(run.status, 1) << run.err;
 }
 
 // --analyze (what Orbilane.exe FOLDER becomes) analyses the folder once the
@@ -263,7 +353,7 @@
   ProgramRun run = run_program({"--gui-smoke-test", "--folder", path_text(temp.path()),
                                 "--smoke-report", path_text(temp.path() / "blocker" / "r.json")},
                                temp.path());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("unhandled error"));
 }
 
